Two of the offline-copy service tests each build and send their own PATCH to put extra addresses into a demo event. They also report a refusal differently: one prints the answer's body, the other only the status. Setting up these addresses should be written once, and a failed setup should always show what the service answered, so that a broken precondition is easy to understand.

Two tests prepare their event in the same way. Each wraps a `QJsonArray` of addresses in a `QJsonObject` under a made-up key, serialises it with `toJson()`, sends it as a PATCH to `device/events/` plus the event id with `token`, and requires status 200. The decoy test keeps the response in `patched` and streams its body into the assertion. The missing-media test does everything inside one long `ASSERT_EQ` and reads `.status` from the temporary, so the body is gone by the time the check fails.

That difference matters when the service refuses the setup. Suppose the PATCH for `demo-ipad` is answered with 404 and the body `{"error":"x"}`. Under the present lines the missing-media test reports only that 404 is not 200, while the decoy test would print the body as well. If no HTTP answer comes at all, `Response` carries status 0 and a `transportError`, and neither test prints that text. With a shared helper, the first case reads `PATCH of demo-ipad answered 404: {"error":"x"}`, and the second shows status 0 followed by the transport error.

I put the helper, `putIntoEvent`, in the fixture, because it needs `service` and `token`, which are fixture members. It takes the event id, the key and the addresses, since those are what differ between the two tests. Keeping the key as a parameter means that `checkDecoys` and `checkMissing` still go out as they do now, with the same path and the same JSON text. I could fold both into one fixed key, but that would change what is sent for no gain.

The return type needs some care. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test would carry on with an event that lacks its addresses unless the caller also checked for a fatal failure. Returning the raw `Response` would stop the test properly, but each caller would again have to remember the status check and the message. A `::testing::AssertionResult` avoids both problems: the test wraps the call in `ASSERT_TRUE`, which stops the test body itself, and the explanation travels with the result. Status 200 remains the condition for success, so no check is loosened.

The remark that the scan reads text rather than known fields explains why a made-up key works at all, and it holds for both tests, so it belongs beside the helper. The missing-media test keeps the part that concerns its own two addresses, namely that they pass the address rules and fail only when fetched. The counting that follows in both tests still comes after the PATCH, so `expected` is taken from the changed document as before. No new test case is needed, because both existing tests go through the helper and the later expectations of the missing-media test depend on the addresses having arrived.

@@ -353,6 +353,21 @@
         return awaitTask(EventOfflineCopy::prepare(serverID, withToken, {client.get(), QStringLiteral(".0.0.1"), nullptr}));
     }
 
+    // Puts `addresses` into the event's document under `key`. The scan reads text, not known
+    // fields, so a made-up key is enough to bring them into a run. Meant for ASSERT_TRUE in the
+    // test body: a refusal comes back as a failure that says what the service answered.
+    ::testing::AssertionResult putIntoEvent(const QString& eventID, const QString& key, const QJsonArray& addresses) {
+        const QByteArray body = QJsonDocument(QJsonObject{{key, addresses}}).toJson();
+        const BoothServiceProcess::Response patched =
+            service->send("PATCH", QStringLiteral("device/events/") + eventID, body, token);
+        if (patched.status == 200) return ::testing::AssertionSuccess();
+        // Without an HTTP answer the status is 0 and the body empty; the transport error then
+        // tells what happened.
+        return ::testing::AssertionFailure() << "PATCH of " << eventID.toStdString() << " answered " << patched.status
+                                             << ": " << patched.body.toStdString()
+                                             << patched.transportError.toStdString();
+    }
+
     // The distinct media addresses the seven documents name, found with a
     // plain pattern instead of the scan.
     int mediaNamedBy(const QString& eventID) {
@@ -394,9 +409,7 @@
     const QJsonArray decoys{QStringLiteral("https://decoy.invalid/media/x.png"), origin + QStringLiteral("/S/share.png"),
                             origin + QStringLiteral("/api/v1/device/account.png"), origin + QStringLiteral("/p/page.jpg"),
                             QStringLiteral("http://127.0.0.1/media/plain.png")};
-    const BoothServiceProcess::Response patched =
-        service->send("PATCH", "device/events/demo-dslr", QJsonDocument(QJsonObject{{"checkDecoys", decoys}}).toJson(), token);
-    ASSERT_EQ(patched.status, 200) << patched.body.toStdString();
+    ASSERT_TRUE(putIntoEvent(QStringLiteral("demo-dslr"), QStringLiteral("checkDecoys"), decoys));
 
     // Must come after the patch and before `before` is taken, because counting the media sends
     // seven requests of its own, which would otherwise appear in the log of the run.
@@ -463,10 +476,9 @@
 TEST_F(EventOfflineCopyServiceTest, MediaThatCannotBeFetchedAreCounted) {
     // Two addresses the service does not have, on the storage host.
     const QString origin = service->origin();
-    // Both pass the address rules, so they are collected and fail only when fetched. The scan
-    // reads text, not known fields, so the made-up key "checkMissing" is enough to bring them in.
+    // Both pass the address rules, so they are collected and fail only when fetched.
     const QJsonArray missing{origin + QStringLiteral("/media/gone-1.png"), origin + QStringLiteral("/media/gone-2.mp4")};
-    ASSERT_EQ(service->send("PATCH", "device/events/demo-ipad", QJsonDocument(QJsonObject{{"checkMissing", missing}}).toJson(), token).status, 200);
+    ASSERT_TRUE(putIntoEvent(QStringLiteral("demo-ipad"), QStringLiteral("checkMissing"), missing));
     const int expected = mediaNamedBy(QStringLiteral("demo-ipad"));
     // The two missing files are part of the total: with 12 addresses the message reads "2 of 12".
     // A smaller total than two would mean that the patch did not reach the document.
